Choosing the examination's time stamp is clumsy. Date and time are asked for in two successive windows, so a wrong day cannot be corrected once the time window is open, and cancelling there loses the day as well. The time always begins at 00:00, whatever start time was given, and a second click on the time stamp forgets the previous choice. Let users set date and time together in one window. It should open at the given start time, preview the resulting text, and offer the current time and a way back to the opening value. A later click should start from the last confirmed choice.

The present `platformPick()` runs two modal dialogs in sequence. `dateDialog` holds a `QCalendarWidget` and its own button box, and only after it is accepted does `timeDialog` appear with a `QTimeEdit`. By then the date has already been copied into a local constant and its dialog is closed, so a user who notices the wrong day has to cancel and start again. Cancelling the second dialog returns `std::nullopt`, which drops the date too.

The second weakness is the start value. `platformPick()` receives `initial` as a full `QDateTime`, but it uses only `initial.date()`, for the calendar. The time field is built from `QTime(0, 0)`, so the time part of `initial` is ignored. Somebody who only wants to move the day must type the time again, and somebody who confirms both dialogs without touching anything gets midnight.

A concrete input shows it. With `initial` at 05.03.2024 14:07, confirming both present dialogs unchanged gives 05.03.2024 00:00, which then lands on the button and in `onTimestampChanged`. With the new lines the single dialog opens at 14:07, and confirming it unchanged gives 05.03.2024 14:07. That is the result I expect from a confirmation without a change.

The third weakness sits in `showDateTimePicker()`. It writes the chosen time as text to the button and to the callback, and its comment says that the `QDateTime` is not kept. The click handler starts from `_values.pickerDate`, or from the current time if there is none. The DICOM panel fills its form through `valuesOf()`, which does not copy a `pickerDate`, so there every click starts at the current time, even straight after a choice.

Suppose such a form gets 05.03.2024 14:07 as its choice, and the user clicks again on 06.03.2024 at 09:30 to correct the minute. Today the picker is handed 06.03.2024 09:30, so the whole choice has to be repeated. If I store the confirmed value in `_values.pickerDate`, the picker is handed 05.03.2024 14:07 and only the minute needs to change.

I use the existing `pickerDate` for this instead of a new member. It already means the start of the picker, the click handler already reads it on each click, and the header can stay as it is. A first click without a `pickerDate` still gets the current time, because nothing is stored until a choice is confirmed. A cancelled choice returns before the store, so it leaves the earlier start in place.

An obvious smaller fix is to keep both dialogs and pass `initial.time()` to the second one. That would cure the midnight start, but the day would still be locked once the time dialog opens. A `QDateTimeEdit` with a calendar popup would fit everything into one field, but it hides the calendar that users see at once today. One dialog with the same calendar and the same kind of time field keeps the familiar parts and removes the order between them.

Once a click starts from the last choice, the way back to the present moment becomes less obvious, because a fresh click used to provide it. So the dialog gets a button labelled Jetzt, which sets both parts to the current time. A second button, Zurücksetzen, returns to the value with which the dialog opened, and it is enabled only while the selection differs from that value. I take that value from the widgets after filling them, so it has the seconds already dropped and any limiting by the calendar already applied.

These two buttons need care with the keyboard. In a dialog a push button is auto-default, so after a click on Jetzt it holds the focus and Enter would press it again. I switch that off for both buttons and make OK the default, so Enter confirms after Jetzt. In the calendar, Enter or a double click on a day emits `activated`, and I use that to move the focus to the hour section of the time field. The old sequence of date first and time second therefore still works without the mouse.

The calendar has its own trap. `setSelectedDate()` does nothing when the date is already selected, so a user who has only paged to another month and then presses Jetzt could be left looking at the wrong month. I therefore call `showSelectedDate()` after setting the date. The limits of 1900 and 2100 stay as they are.

The preview should show exactly what the form is going to show, so it calls `DicomForm::shownTimeStamp()` on the same value that OK returns. One lambda builds that value for the preview, for the reset comparison and for the return, which means that the three cannot drift apart. It still uses hour and minute alone: a start of 14:07:33 appears as 14:07 and comes back as 14:07:00. I call the refresh once by hand, because the widgets are filled before their signals are connected.

In `showDateTimePicker()` I store the choice before `onTimestampChanged` runs. The callback belongs to the panel, and it could open something that reads the form or triggers another choice, so the state should be complete by then. If a panel builds a new form in response, the remembered value goes away with the old one. Whether any panel does that still has to be checked, but in that case the user simply gets today's behaviour.

The way into the picker does not change: `pick()` keeps its signature, and a function installed with `setPicker()` still replaces the dialog entirely. Such a function notices only one difference, which is that after a confirmed choice the next click hands it that choice as `initial`. Code that calls `showDateTimePicker()` directly still decides the start itself. Any other code that reaches the built-in dialog through `pick()` gets the new window as well, which I consider right for the same question.

Tests should pin down the memory through an installed picker: confirm one value, click again and expect that value as `initial`, then cancel and expect the same start on the following click. For the dialog itself, a timer can find the widgets by object name while `exec()` runs. It can check that a start of 05.03.2024 14:07 appears in both fields and in the preview, and that accepting returns it. Further cases are a date changed after the time, both buttons, and a cancel that yields no value.

@@ -2,9 +2,10 @@
  * Builds the examination form as four captioned rows and moves text between its fields and the
  * controllers and callbacks in `_values`. The constructor fills each field first and connects it
  * afterwards, so the filling itself reports nothing. A click on the time stamp runs
- * showDateTimePicker(), which asks pick() and passes the chosen time on as display text. pick()
- * goes through one process-wide picker function, which setPicker() can replace; while it is empty,
- * two modal dialogs ask for date and time.
+ * showDateTimePicker(), which asks pick(), passes the chosen time on as display text and keeps it
+ * as the start of the next click. pick() goes through one process-wide picker function, which
+ * setPicker() can replace; while it is empty, one modal dialog asks for date and time together and
+ * opens at the time it is given.
  */
 #include "frontend/pages/dicom/DicomForm.h"
 
@@ -45,6 +46,18 @@
     return label;
 }
 
+// A button that changes what a dialog shows without closing it. Push buttons in a dialog are
+// auto-default: after a click such a button has the focus, and Enter would press it again. That is
+// switched off here, so that Enter goes to the dialog's default button.
+QPushButton* inDialogButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(Config::h6().font);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The stretch of 1 gives the control all the width that the fixed caption leaves. The layout
 // reparents the control to the row, so the row then owns and deletes it.
 QWidget* row(const QString& label, QWidget* control, QWidget* parent)
@@ -57,38 +70,80 @@
     return w;
 }
 
-// The platform's pickers: a date, then a time of that day.
+// The platform's picker: one dialog with a calendar, a time field, two buttons that set both of
+// them, and a preview of the time stamp as the form is going to show it.
 std::optional<QDateTime> platformPick(QWidget* parent, const QDateTime& initial)
 {
-    // exec() blocks, so both dialogs can live on the stack and take their child widgets with them.
-    // Cancelling either one drops the whole pick, a date already chosen included.
-    QDialog dateDialog(parent);
-    auto* calendar = new QCalendarWidget(&dateDialog);
+    // exec() blocks, so the dialog can live on the stack and take its child widgets with it. Date
+    // and time can both be changed until OK is pressed; cancelling drops the whole pick.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Zeitstempel"));
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setObjectName(QStringLiteral("pickerCalendar"));
     calendar->setMinimumDate(QDate(1900, 1, 1));
     calendar->setMaximumDate(QDate(2100, 1, 1));
-    calendar->setSelectedDate(initial.date());
-    auto* dateButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dateDialog);
-    auto* dl = new QVBoxLayout(&dateDialog);
-    dl->addWidget(calendar);
-    dl->addWidget(dateButtons);
-    QObject::connect(dateButtons, &QDialogButtonBox::accepted, &dateDialog, &QDialog::accept);
-    QObject::connect(dateButtons, &QDialogButtonBox::rejected, &dateDialog, &QDialog::reject);
-    if (dateDialog.exec() != QDialog::Accepted)
+    auto* time = new QTimeEdit(&dialog);
+    time->setObjectName(QStringLiteral("pickerTime"));
+    time->setFont(Config::h6().font);
+    time->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* now = inDialogButton(QStringLiteral("Jetzt"), QStringLiteral("pickerNow"), &dialog);
+    auto* reset = inDialogButton(QStringLiteral("Zurücksetzen"), QStringLiteral("pickerReset"), &dialog);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("pickerPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(Config::h5(QStringLiteral("OpenSans"), Qt::black, QFont::Bold).font);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setContentsMargins(20, 0, 20, 0);
+    shortcuts->addWidget(now);
+    shortcuts->addWidget(reset);
+    shortcuts->addStretch(1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(row(QStringLiteral("Uhrzeit"), time, &dialog));
+    layout->addLayout(shortcuts);
+    layout->addWidget(preview);
+    layout->addWidget(buttons);
+
+    // What OK returns. Built from hour and minute alone, so the seconds are zero: 14:07 gives
+    // 14:07:00.
+    const auto chosen = [calendar, time] {
+        return QDateTime(calendar->selectedDate(), QTime(time->time().hour(), time->time().minute()));
+    };
+    // setSelectedDate() ignores a date that is selected already, so the page is turned back to it
+    // separately, in case the user has leafed to another month.
+    const auto setBoth = [calendar, time](const QDateTime& to) {
+        calendar->setSelectedDate(to.date());
+        calendar->showSelectedDate();
+        time->setTime(to.time());
+    };
+
+    // `start` is read back from the widgets, so it compares equal to an unchanged selection even
+    // if `initial` has seconds or lies outside the calendar's range.
+    setBoth(initial);
+    const QDateTime start = chosen();
+    const auto refresh = [preview, reset, chosen, start] {
+        preview->setText(DicomForm::shownTimeStamp(chosen()));
+        reset->setEnabled(chosen() != start);
+    };
+    refresh();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, refresh);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, &dialog, refresh);
+    QObject::connect(now, &QPushButton::clicked, &dialog, [setBoth] { setBoth(QDateTime::currentDateTime()); });
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [setBoth, start] { setBoth(start); });
+    // Enter or a double click on a day settles the date, so the hour comes next.
+    QObject::connect(calendar, &QCalendarWidget::activated, time, [time] {
+        time->setFocus();
+        time->setSelectedSection(QDateTimeEdit::HourSection);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QDate date = calendar->selectedDate();
-    QDialog timeDialog(parent);
-    auto* time = new QTimeEdit(QTime(0, 0), &timeDialog);
-    time->setDisplayFormat(QStringLiteral("HH:mm"));
-    auto* timeButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &timeDialog);
-    auto* tl = new QVBoxLayout(&timeDialog);
-    tl->addWidget(time);
-    tl->addWidget(timeButtons);
-    QObject::connect(timeButtons, &QDialogButtonBox::accepted, &timeDialog, &QDialog::accept);
-    QObject::connect(timeButtons, &QDialogButtonBox::rejected, &timeDialog, &QDialog::reject);
-    if (timeDialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Built from hour and minute alone, so the seconds are zero: 14:07 gives 14:07:00.
-    return QDateTime(date, QTime(time->time().hour(), time->time().minute()));
+    return chosen();
 }
 
 } // namespace
@@ -167,7 +222,8 @@
     _stamp->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 8px; }"
                                          "QPushButton:hover { background: rgba(0,0,0,30); }"));
     // value_or() runs on each click, so without a `pickerDate` the picker opens at the time of the
-    // click, not of the form's construction.
+    // click, not of the form's construction. showDateTimePicker() stores each confirmed pick as
+    // `pickerDate`, so from then on a click opens the picker at the last pick.
     connect(_stamp, &QPushButton::clicked, this, [this] { showDateTimePicker(_values.pickerDate.value_or(QDateTime::currentDateTime())); });
     layout->addWidget(row(QStringLiteral("Zeitstempel"), _stamp, this));
 
@@ -213,8 +269,9 @@
     layout->addWidget(row(QStringLiteral("Befundkommentar"), _comment, this));
 }
 
-// A cancelled pick changes nothing. Otherwise the button and the callback get the same text, such
-// as 05.03.2024 14:07; the QDateTime itself is not kept.
+// A cancelled pick changes nothing, the start of the next click included. Otherwise the button and
+// the callback get the same text, such as 05.03.2024 14:07, and the QDateTime itself is kept as
+// the start of the next click.
 void DicomForm::showDateTimePicker(const QDateTime& initial)
 {
     const std::optional<QDateTime> picked = pick(this, initial);
@@ -222,6 +279,8 @@
         return;
     const QString text = shownTimeStamp(*picked);
     _stamp->setText(text);
+    // Stored ahead of the callback, so that the form is up to date whatever the panel does in it.
+    _values.pickerDate = *picked;
     if (_values.onTimestampChanged)
         _values.onTimestampChanged(text);
 }
